The settings location and link resolution tests leave several documented rules unchecked. Nothing covers a settings file that already sits beside the program, a program folder the user cannot write to, the configuration folder found through HOME, or the private folder rule on its own. The sticky bit is tried only on a folder above, and no test saves through a link.

Please cover these cases, and hold a file named with --settings to the same accept-or-refuse outcomes as the default one. A regression here would move or ignore an operator's settings, or replace a link instead of its target.

The tests around settingsLocationFor check the two ordinary outcomes: the file beside the program, and the file in the user's configuration folder. The rule has more branches. The path beside the program is also chosen when a .ini file already exists there, and the folder must be writable as well as private before a new file is placed in it. Neither branch has a check, so a change to either could pass unnoticed.

The existing-file branch matters most to an operator. If the program stopped looking for kvloader.ini beside itself in a folder it cannot write to, it would quietly start on another file and the operator's settings would seem to vanish. I therefore want one test that uses the same read-only folder twice, first without the file and then with it, so that the only difference between the two expectations is the file's existence.

That test cannot run its checks as root, because permission checks pass for root and a read-only folder looks writable. asOrdinaryUser already solves this by running a check in a child process as the ordinary user, and handToOrdinaryUser gives that user the temporary folders. The folder gets only owner read and owner execute. When the tests do not run as root, the check runs directly, and the same permissions close the folder to the user who owns it.

Take a program at /tmp/kvtest.AbC123/kvloader, with XDG_CONFIG_HOME set to /tmp/kvtest.XyZ789. With the program folder read-only and empty, the new test expects /tmp/kvtest.XyZ789/kvloader/kvloader.ini. Once kvloader.ini is written beside the program and the folder is closed again, it expects /tmp/kvtest.AbC123/kvloader.ini with an empty refusal. The present tests state no expectation for either input.

There is a related case in a folder that everyone can write to. The present check expects the configuration folder there, because no settings file exists in the shared folder. With a file already in place, the path should be the one beside the program, and the refusal should say that other users can write there. I add this directly after the existing check, since the folder and the environment are already set up, and a reader sees both outcomes side by side.

The sticky bit needs an exact check. It excuses a folder above the settings folder, as /tmp shows, but it does not excuse the folder that holds the file. The named-file test tries only plain fs::perms::all. With mode 01777 on the file's own folder I expect the same refusal text, and for a private folder inside it I expect no refusal. An implementation that accepted any sticky folder would pass the present named-file checks and fail the new one.

The configuration folder can come from XDG_CONFIG_HOME, from HOME or from the user database. The neighbouring tests set the first or unset both variables, so the middle source goes unchecked. With HOME=/tmp/kvtest.AbC123 and XDG_CONFIG_HOME unset, the new test expects homeFolder to return that folder and the settings path to be /tmp/kvtest.AbC123/.config/kvloader/kvloader.ini. Setting XDG_CONFIG_HOME afterwards, while HOME stays set, pins down which variable goes first.

I create .config in that test and make it owner-only instead of relying on the loader to create it. The umask of whoever runs the tests then cannot affect whether the folder counts as private. The test for a missing HOME also gains a direct comparison of homeFolder with the user database entry. The present condition compares only the finished settings path, so a wrong homeFolder would not show there if the path were built another way.

privateFolderRefusal is the rule underneath these refusals, and it deserves a small table of its own. Two nested folders are enough: I vary the permissions of the upper and the inner one and state whether the inner one is accepted. The table contains both private, both readable by all, the inner one open with and without the sticky bit, and the upper one open with and without it. It needs no second user, so it also runs when the tests do not run as root.

In that table I compare only whether the refusal is empty. The wording is already checked through the settings location, and repeating it would tie more lines to the same text without testing more of the rule. Each row has a description passed to SCOPED_TRACE, as the existing table does, so a failure names the combination that caused it.

The table that plays another user gains three rows. One puts our own kvloader folder inside a configuration folder owned by someone else, which must be refused because of the folder above. One sets the sticky bit on our own open kvloader folder, which must still be refused. The third is an ordinary file in a private folder and must be accepted. Without it, an ordinary file that already exists would have no row beside the links.

A file named with --settings is meant to follow the same rule, so the loop can check it with the file it has just located. I compare only acceptance, not the message. When the folder above is open to everyone, the loader may not have created kvloader at all, and the named file would then probably be refused as unreachable instead. Both answers are refusals, and that is the property worth pinning down. Duplicating the whole table for named files would add length and nothing else.

For links, the present checks compare the path that followLinks returns, but they do not show that a save arrives there. A small save helper opens a ReplacementFile, writes the bytes and commits, reporting the error at each step. It is used for the user's own link in the shared folder, where the target must receive the content and the link must remain a link. A ReplacementFile that replaced the link itself would fail at once.

A second save test runs without root. It writes through a file link, through a folder link to an existing file, and through a folder link to a new file, and it reads each result from the real folder. It also checks that the link's text is unchanged and that the outer folder still has three entries, so no temporary file stays beside the links. Finally, a link to a missing file gets a check that followLinks returns the link's own path. I leave its refusal unasserted, because the documented promise concerns only the path.

@@ -47,6 +47,15 @@
 // Makes `path` (and a link itself, not its target) another user's.
 void giveToAnotherUser(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), OrdinaryUser, OrdinaryUser), 0) << path; }
 
+// Saves `bytes` as the loader does: the whole file, then over the target.
+void save(const std::string& path, const std::string& bytes)
+{
+    kv::ReplacementFile out(path);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out.write(bytes.data(), bytes.size())) << out.error();
+    EXPECT_TRUE(out.commit()) << out.error();
+}
+
 #define REQUIRE_ROOT_TO_PLAY_ANOTHER_USER() \
     if (::geteuid() != 0) GTEST_SKIP() << "files of another user can only be made as root"
 
@@ -57,6 +66,33 @@
     const kv::SettingsLocation location = kv::settingsLocationFor(dir.file("kvloader.exe"));
     EXPECT_EQ(location.path, dir.file("kvloader.ini"));
     EXPECT_EQ(location.refusal, "");
+}
+
+// No settings are begun in a program folder the user cannot write to, but
+// a file already there is the one used.
+TEST(SettingsLocation, AnExistingFileBesideAProgramInAClosedFolderIsUsed)
+{
+    TempDir program;
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    handToOrdinaryUser(program.path().string());
+    handToOrdinaryUser(config.path().string());
+    const fs::perms closed = fs::perms::owner_read | fs::perms::owner_exec;
+
+    fs::permissions(program.path(), closed);
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        return kv::settingsLocationFor(program.file("kvloader")).path == config.file("kvloader/kvloader.ini");
+    }));
+
+    const std::string beside = program.file("kvloader.ini");
+    fs::permissions(program.path(), fs::perms::owner_all);
+    writeFile(beside, "[Dir]\n");
+    handToOrdinaryUser(beside);
+    fs::permissions(program.path(), closed);
+    EXPECT_TRUE(asOrdinaryUser([&] {
+        const kv::SettingsLocation location = kv::settingsLocationFor(program.file("kvloader"));
+        return location.path == beside && location.refusal.empty();
+    }));
 }
 
 // kvloader --settings FILE: the named file, under the same rule.
@@ -68,6 +104,13 @@
     fs::permissions(dir.path(), fs::perms::all);
     contains(kv::settingsLocationNamed(dir.file("demo.ini")).refusal, "могут писать другие пользователи");
     contains(kv::settingsLocationNamed(dir.file("missing/demo.ini")).refusal, "недоступна");
+
+    // The sticky bit excuses a folder above, not the file's own folder.
+    fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
+    contains(kv::settingsLocationNamed(dir.file("demo.ini")).refusal, "могут писать другие пользователи");
+    fs::create_directory(dir.path() / "inner");
+    fs::permissions(dir.path() / "inner", fs::perms::owner_all);
+    EXPECT_EQ(kv::settingsLocationNamed(dir.file("inner/demo.ini")).refusal, "");
 }
 
 TEST(SettingsLocation, UserConfigurationFolderOtherwise)
@@ -84,6 +127,31 @@
     TempDir shared;
     fs::permissions(shared.path(), fs::perms::all);
     EXPECT_EQ(kv::settingsLocationFor(shared.file("kvloader")).path, config.file("kvloader/kvloader.ini"));
+
+    // A file already there is still the program's, but is left alone.
+    writeFile(shared.file("kvloader.ini"), "[Dir]\n");
+    const kv::SettingsLocation found = kv::settingsLocationFor(shared.file("kvloader"));
+    EXPECT_EQ(found.path, shared.file("kvloader.ini"));
+    contains(found.refusal, "могут писать другие пользователи");
+}
+
+// HOME names the home folder, whose .config is used unless XDG_CONFIG_HOME
+// names another folder.
+TEST(SettingsLocation, HomeHoldsTheConfigurationFolderWithoutXdg)
+{
+    TempDir home;
+    fs::create_directory(home.path() / ".config");
+    fs::permissions(home.path() / ".config", fs::perms::owner_all);
+    ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeVariable("HOME", home.path().string());
+    EXPECT_EQ(kv::homeFolder(), home.path().string());
+    const kv::SettingsLocation location = kv::settingsLocationFor("/usr/bin/kvloader");
+    EXPECT_EQ(location.path, home.file(".config/kvloader/kvloader.ini"));
+    EXPECT_EQ(location.refusal, "");
+
+    TempDir config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(kv::settingsLocationFor("/usr/bin/kvloader").path, config.file("kvloader/kvloader.ini"));
 }
 
 // Without HOME the home folder comes from the user database: never a shared
@@ -95,9 +163,42 @@
     EXPECT_TRUE(asOrdinaryUser([] {
         const passwd* user = ::getpwuid(::geteuid());
         const kv::SettingsLocation location = kv::settingsLocationFor("/usr/bin/kvloader");
-        return user && location.path == std::string(user->pw_dir) + "/.config/kvloader/kvloader.ini" &&
+        return user && kv::homeFolder() == user->pw_dir &&
+               location.path == std::string(user->pw_dir) + "/.config/kvloader/kvloader.ini" &&
                location.path.rfind("/tmp", 0) != 0;
     }));
+}
+
+// The rule by itself: neither the folder nor one above it can be written by
+// others, except a sticky one above.
+TEST(SettingsLocation, APrivateFolderIsPrivateAllTheWayUp)
+{
+    const fs::perms mine = fs::perms::owner_all;
+    const fs::perms readable = mine | fs::perms::others_read | fs::perms::others_exec;
+    const fs::perms open = fs::perms::all;
+    const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
+    const struct {
+        const char* setup;
+        fs::perms upper;
+        fs::perms inner;
+        bool accepted;
+    } cases[] = {
+        {"both private", mine, mine, true},
+        {"both readable by all", readable, readable, true},
+        {"the folder open to all", mine, open, false},
+        {"the folder open to all and sticky", mine, sticky, false},
+        {"the folder above open to all", open, mine, false},
+        {"the folder above open to all and sticky", sticky, mine, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        TempDir dir;
+        fs::create_directories(dir.path() / "upper/inner");
+        fs::permissions(dir.path() / "upper/inner", c.inner);
+        fs::permissions(dir.path() / "upper", c.upper);
+        const std::string refusal = kv::privateFolderRefusal(dir.file("upper/inner"));
+        EXPECT_EQ(refusal.empty(), c.accepted) << refusal;
+    }
 }
 
 // Each way another user could hold the settings folder or the file is
@@ -128,6 +229,24 @@
         {"a sticky folder above, like /tmp",
          [](const fs::path& config, const fs::path&) {
              fs::permissions(config, fs::perms::all | fs::perms::sticky_bit);
+         },
+         nullptr},
+        {"our folder inside another user's",
+         [](const fs::path& config, const fs::path&) {
+             fs::create_directory(config / "kvloader");
+             giveToAnotherUser(config.string());
+         },
+         "принадлежит другому пользователю"},
+        {"a sticky folder of ours that all can write to",
+         [](const fs::path& config, const fs::path&) {
+             fs::create_directory(config / "kvloader");
+             fs::permissions(config / "kvloader", fs::perms::all | fs::perms::sticky_bit);
+         },
+         "могут писать другие пользователи"},
+        {"an ordinary file in a folder of ours",
+         [](const fs::path& config, const fs::path&) {
+             fs::create_directory(config / "kvloader");
+             writeFile((config / "kvloader/kvloader.ini").string(), "[Dir]\n");
          },
          nullptr},
         {"the file a link into another user's folder",
@@ -164,6 +283,10 @@
             contains(location.refusal, c.refusal);
         else
             EXPECT_EQ(location.refusal, "");
+
+        // The same file named with --settings is accepted or refused alike.
+        const kv::SettingsLocation named = kv::settingsLocationNamed(location.path);
+        EXPECT_EQ(named.refusal.empty(), c.refusal == nullptr) << named.refusal;
     }
 }
 
@@ -192,6 +315,9 @@
     fs::create_symlink(victimFile, own);
     EXPECT_EQ(kv::followLinks(own).path, victimFile);
     EXPECT_EQ(kv::followLinks(own).refusal, "");
+    save(own, "saved through our link\n");
+    EXPECT_EQ(readFile(victimFile), "saved through our link\n");
+    EXPECT_TRUE(fs::is_symlink(own)) << "the target is replaced, not the link";
 
     // A folder that is not shared follows every link.
     const std::string inPrivate = victim.file("other.nc");
@@ -216,6 +342,31 @@
     EXPECT_EQ(kv::followLinks(dir.file("alias/./file")).path, dir.file("real/file"));
     EXPECT_EQ(kv::followLinks(dir.file("alias/new.nc")).path, dir.file("alias/new.nc")) << "a new file keeps its path";
     EXPECT_FALSE(kv::followLinks(dir.file("loop")).refusal.empty());
+
+    fs::create_symlink("missing", dir.path() / "dangling");
+    EXPECT_EQ(kv::followLinks(dir.file("dangling")).path, dir.file("dangling")) << "it leads nowhere";
+}
+
+// A save through a link lands in the file behind it and leaves the link.
+TEST(LinkResolution, ASaveReplacesTheFileBehindALink)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    writeFile(dir.file("real/file"), "old\n");
+    fs::create_symlink("real/file", dir.path() / "link");
+    fs::create_directory_symlink("real", dir.path() / "alias");
+
+    save(dir.file("link"), "through the file link\n");
+    EXPECT_EQ(readFile(dir.file("real/file")), "through the file link\n");
+    ASSERT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link").string(), "real/file");
+
+    save(dir.file("alias/file"), "through the folder link\n");
+    EXPECT_EQ(readFile(dir.file("real/file")), "through the folder link\n");
+    save(dir.file("alias/new.nc"), "new\n");
+    EXPECT_EQ(readFile(dir.file("real/new.nc")), "new\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "alias"));
+    EXPECT_EQ(dir.names().size(), 3u) << "nothing is left beside the links";
 }
 
 }  // namespace
